When a test in this file compares two settings records byte for byte, a failure only says that the bytes differ. With 4424 bytes and many named settings, that gives no clue which setting moved. A failed comparison should name the settings that differ and show their values, without revealing secret ones, and bytes outside any setting must still count. The checks that a merge stays inside its input should also become strict. Today one spare byte follows each input, and nothing checks that bytes past an input's end, or past the sizes it claims, leave the result alone.

Three checks in this file compare the bytes of records and reduce the outcome to one number. The garbage rounds compare `again` with `merged` after `ValidateDevmode`, the unknown-model test compares `record` with `before`, and `ExpectValid` compares field by field. The first two call `std::memcmp` over the whole record and expect 0. That detects any difference, but on failure it prints only a nonzero number, plus the round in the garbage test.

This matters most in the garbage rounds, because every field of the input is random in the odd rounds, and all but the sizes, versions and model name in the even ones. If a second validation changes one field in one round, a maintainer learns the round but not the field, and has to open a debugger to find it. `ExpectValid` does better, since it names the field that breaks its rule, but it does not show the value the record holds or the value the rule wants.

A concrete case shows the gap. Suppose two records agree except that `dmCopies` is 1200 in one and 1 in the other. The present whole-record check reports that the `memcmp` result is not 0 and stops there. What I want to read is "dmCopies (offset 86) is 1200, expected 1", which points straight at the rule to look at.

The field table already holds what such a message needs. `DEVMODEFIELD` gives the name, offset, size and a `secret` flag, `ReadDevmodeField` gives a numeric value, and `FindDevmodeFieldAt` maps a byte offset to its row, or to none for bytes between fields. I therefore build the comparison on that table. A list of members written by hand in the test would go stale as soon as the record gains a field.

`SameRecord` walks the bytes of both records. At the first differing byte it looks up the field, describes it once and jumps to the end of that field. A byte that belongs to no field is reported by its offset. Walking bytes instead of table rows is deliberate: a loop over the rows alone would accept a difference in the gaps, and the two `memcmp` checks would then become weaker than they are now. This way the comparison accepts exactly the records that `memcmp` accepts.

It returns a `testing::AssertionResult`, so the existing style of `EXPECT_TRUE(...) << what` still works and the caller keeps its own context in the message. Two badly different records could produce hundreds of lines, so I spell out the first 20 differences and count the rest. The verdict does not depend on that limit.

Describing one field needs some care. `ReadDevmodeField` answers 0 for text, byte and stamp fields, so equal numbers do not prove that the field is equal. When the two numbers agree, the description falls back to the first differing byte inside the field. Setting `dmFormName[3]` to `u'A'` in an otherwise zero record, for example, gives "differs from byte 6 of 64", because each character takes two bytes.

Secret fields need separate treatment, because a test log is still a log. The table's own comment says that logs never carry these values. The description therefore names a secret field and says that its value is masked, and it returns before it reads either value. `ExpectValid` uses the same description, so its messages follow that rule as well.

`ExpectValid` keeps its loop over the table and its `memcmp` per field. Its purpose is to show that every field keeps its rule, and extending it to the gaps would be a different claim. Only its message changes: it now shows the value found and the value that the rule gives.

With a comparison that explains itself, I can also tighten the test about reading outside the input. Its comment says the inputs are sized exactly as they claim or shorter, so that the sanitizers catch any read past the end. The buffer, however, is allocated with `rows[i].bytes + 1`. For the row of 220 bytes that claims 4204 private bytes, the allocation is 221 bytes, so a read of the byte at offset 220 stays inside the allocation and gets a zero. A read one byte too far is exactly the mistake this test should catch, and today it goes unseen.

I allocate exactly `rows[i].bytes`. For the row of length 0 that is still fine, because `std::make_unique<BYTE[]>(0)` gives a non-null pointer to an empty array and the `memcpy` copies nothing. Sanitizers only help in builds that enable them, however, so I add a check that works in any build. The same input is placed in front of a filler, once of 0x00 bytes and once of 0xFF bytes, and merged with the same length. Both results must equal the result from the exact buffer. If the merge lets a byte past the end influence a setting, `SameRecord` names that setting. The header of the merge promises that it never reads past `inputBytes`, so this expects nothing new of the program.

Two more lengths belong among the rows. An input of 71 bytes ends in the middle of `dmDriverExtra`, which occupies offsets 70 and 71, so only the low byte of that size is present. An input of 4423 bytes is one byte short of the full record. Both are places where a length check is easily off by one, and the existing expectations about sizes and validity apply to them unchanged.

The same header also promises that the merge never reads past the input's own sizes. The test with a private part of 660 bytes passes a buffer of exactly 880 bytes, so it covers the short buffer but not a long buffer with a short claim. I merge the full `input`, which still claims 660 and carries `ColorDarkness` 50 beyond that claim, and expect the same record. Then I overwrite everything from byte 880 on with 0xFF and expect the same record again.

A comparison that other checks rely on needs its own test, since a bug in it could hide failures. One test changes each byte of a zero record in turn and requires the comparison to fail and to name either the field at that offset or the byte itself. A second test pins the wording for a number and for a text, and goes through the secret rows of the table to check that none of them shows a value. Neither test builds defaults, so both run even where the shipped model data is absent.

@@ -28,6 +28,48 @@
 // record's own paper size, as UserPapersFromTheListsOrFromTheRecord shows with paper code 400.
 constexpr MERGECONTEXT kRendering{nullptr, false};
 constexpr LONG kDefault = -999;  // a row that expects the default record's value
+constexpr int kMaxReported = 20;  // how many differences a failed comparison spells out
+
+// What differs in one field, by name: both values of a number, else the first differing byte.
+// A secret field is named without its values.
+std::string DescribeField(const DEVMODEFIELD& field, const DRVDEVMODE& actual, const DRVDEVMODE& expected) {
+  const std::string name = zk::Utf16ToUtf8(field.name) + " (offset " + std::to_string(field.offset) + ")";
+  if (field.secret) return name + " differs, value masked";
+  const LONG is = ReadDevmodeField(actual, field);
+  const LONG wanted = ReadDevmodeField(expected, field);
+  if (is != wanted) return name + " is " + std::to_string(is) + ", expected " + std::to_string(wanted);
+  // ReadDevmodeField answers 0 for text, byte and stamp fields, so those are told apart here.
+  const BYTE* a = reinterpret_cast<const BYTE*>(&actual) + field.offset;
+  const BYTE* e = reinterpret_cast<const BYTE*>(&expected) + field.offset;
+  const auto at = std::mismatch(a, a + field.bytes, e).first - a;
+  return name + " differs from byte " + std::to_string(at) + " of " + std::to_string(field.bytes);
+}
+
+// Whether two records agree in every byte, as memcmp would say; a failure lists the fields that
+// differ, and the bytes that belong to no field by their offset.
+testing::AssertionResult SameRecord(const DRVDEVMODE& actual, const DRVDEVMODE& expected) {
+  const BYTE* a = reinterpret_cast<const BYTE*>(&actual);
+  const BYTE* e = reinterpret_cast<const BYTE*>(&expected);
+  std::string differences;
+  int count = 0;
+  for (size_t offset = 0; offset < sizeof actual;) {
+    if (a[offset] == e[offset]) {
+      ++offset;
+      continue;
+    }
+    const DEVMODEFIELD* field = FindDevmodeFieldAt(offset);
+    if (++count <= kMaxReported) {
+      differences += "\n  ";
+      differences += field ? DescribeField(*field, actual, expected)
+                           : "byte " + std::to_string(offset) + ", between the fields, differs";
+    }
+    // A field is reported once, however many of its bytes differ.
+    offset = field ? size_t{field->offset} + field->bytes : offset + 1;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  if (count > kMaxReported) differences += "\n  and " + std::to_string(count - kMaxReported) + " more";
+  return testing::AssertionFailure() << "the records differ:" << differences;
+}
 
 // Each test works on a private copy of the first shipped driver's MODELINFO, so a test can change
 // one key or capability on model_ and see it in both Defaults and Merge without touching the
@@ -89,7 +131,7 @@
       EXPECT_EQ(std::memcmp(reinterpret_cast<const BYTE*>(&record) + field.offset,
                             reinterpret_cast<const BYTE*>(&again) + field.offset, field.bytes),
                 0)
-          << what << ": " << zk::Utf16ToUtf8(field.name) << " breaks its rule";
+          << what << " breaks a field rule: " << DescribeField(field, record, again);
     // These three are checked directly as well: scale and copies at least 1, and the password
     // field emptied, which TextFieldsEndInsideThemselvesAndSecretsAreDropped checks in full.
     EXPECT_GE(record.dm.dmScale, 1) << what;
@@ -114,6 +156,47 @@
   std::unique_ptr<MODELINFO> model_;
   MODELVIEW view_{};
 };
+
+// The comparison the tests below rely on: a change of any single byte is found and its place is
+// named, inside a field or between two.
+TEST(RecordComparisonTest, NamesThePlaceOfEveryChangedByte) {
+  DRVDEVMODE expected;
+  std::memset(&expected, 0, sizeof expected);
+  EXPECT_TRUE(SameRecord(expected, expected));
+  for (size_t offset = 0; offset < sizeof expected; ++offset) {
+    DRVDEVMODE actual = expected;
+    reinterpret_cast<BYTE*>(&actual)[offset] = 0x5A;
+    const testing::AssertionResult result = SameRecord(actual, expected);
+    ASSERT_FALSE(result) << "offset " << offset;
+    const DEVMODEFIELD* field = FindDevmodeFieldAt(offset);
+    const std::string place = field ? zk::Utf16ToUtf8(field->name) : "byte " + std::to_string(offset);
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos)
+        << "offset " << offset << ": " << result.message();
+  }
+}
+
+// Numbers are shown with both values, texts by the first differing byte (character 3 starts at
+// byte 6), and secret fields by their name alone.
+TEST(RecordComparisonTest, ShowsValuesExceptSecretOnes) {
+  DRVDEVMODE expected;
+  std::memset(&expected, 0, sizeof expected);
+  expected.dm.dmCopies = 1;
+  DRVDEVMODE actual = expected;
+  actual.dm.dmCopies = 1200;
+  actual.dm.dmFormName[3] = u'A';
+  const std::string message = SameRecord(actual, expected).message();
+  EXPECT_NE(message.find("dmCopies (offset 86) is 1200, expected 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("differs from byte 6 of"), std::string::npos) << message;
+  for (const DEVMODEFIELD& field : DevmodeFields()) {
+    if (!field.secret) continue;
+    actual = expected;
+    std::memset(reinterpret_cast<BYTE*>(&actual) + field.offset, 0x5A, field.bytes);
+    const std::string masked = SameRecord(actual, expected).message();
+    EXPECT_NE(masked.find(zk::Utf16ToUtf8(field.name)), std::string::npos) << masked;
+    EXPECT_NE(masked.find("value masked"), std::string::npos) << masked;
+    EXPECT_EQ(masked.find(", expected "), std::string::npos) << masked;
+  }
+}
 
 // Merging the defaults into themselves must leave the checked fields as they were and keep the
 // stamps of the loaded model data.
@@ -253,6 +336,12 @@
   const DRVDEVMODE merged = Merge(bytes.data(), bytes.size());
   EXPECT_EQ(merged.Darkness, 20);
   EXPECT_EQ(merged.ColorDarkness, Defaults().ColorDarkness);
+  // The claim counts, not the buffer: the full record with the same claim merges to the same
+  // result, whatever follows its first 880 bytes.
+  EXPECT_TRUE(SameRecord(Merge(input), merged));
+  BYTE* all = reinterpret_cast<BYTE*>(&input);
+  std::fill(all + bytes.size(), all + sizeof input, BYTE{0xFF});
+  EXPECT_TRUE(SameRecord(Merge(input), merged));
 }
 
 // Inputs sized exactly as they claim (or shorter), so that the sanitizers catch any read
@@ -270,16 +359,25 @@
   // 60000, 60000} claims more than any record.
   const Row rows[] = {{0, 0, 0},       {1, 0, 0},         {10, 220, 4204}, {100, 220, 4204},
                       {220, 220, 0},   {220, 220, 4204},  {500, 220, 9000}, {4424, 220, 9000},
-                      {4424, 60000, 60000}, {156, 156, 0}, {4424, 188, 4204}};
+                      {4424, 60000, 60000}, {156, 156, 0}, {4424, 188, 4204},
+                      // Ending inside dmDriverExtra, and one byte short of the whole record.
+                      {71, 220, 4204}, {4423, 220, 4204}};
   for (size_t i = 0; i < std::size(rows); ++i) {
-    auto bytes = std::make_unique<BYTE[]>(rows[i].bytes + 1);
+    // No spare byte: the first one past the input is already outside the allocation.
+    auto bytes = std::make_unique<BYTE[]>(rows[i].bytes);
     DRVDEVMODE input = defaults;
     input.dm.dmSize = rows[i].size;
     input.dm.dmDriverExtra = rows[i].extra;
-    // make_unique zero-fills the array, so bytes past the copied part are zero; rows with 0 or 1
-    // bytes carry almost nothing of the record.
+    // Rows with 0 or 1 bytes carry almost nothing of the record.
     std::memcpy(bytes.get(), &input, std::min(rows[i].bytes, sizeof input));
     const DRVDEVMODE merged = Merge(bytes.get(), rows[i].bytes);
+    // Without sanitizers too: what lies behind the input must not show in the result.
+    for (const BYTE filler : {BYTE{0x00}, BYTE{0xFF}}) {
+      std::vector<BYTE> followed(rows[i].bytes + sizeof input, filler);
+      std::memcpy(followed.data(), bytes.get(), rows[i].bytes);
+      EXPECT_TRUE(SameRecord(Merge(followed.data(), rows[i].bytes), merged))
+          << "row " << i << " followed by bytes of " << int{filler};
+    }
     EXPECT_EQ(merged.dm.dmSize, 220) << "row " << i;
     EXPECT_EQ(merged.dm.dmDriverExtra, 4204) << "row " << i;
     ExpectValid(merged, "row " + std::to_string(i));
@@ -316,7 +414,7 @@
     // Validation of a merged record changes nothing more.
     DRVDEVMODE again = merged;
     ValidateDevmode(again, view_, &lists_);
-    EXPECT_EQ(std::memcmp(&again, &merged, sizeof again), 0) << what;
+    EXPECT_TRUE(SameRecord(again, merged)) << what;
   }
 }
 
@@ -573,7 +671,7 @@
   lstrcpynW(record.ModelName, u"No such model", kDevmodeNameChars);
   const DRVDEVMODE before = record;
   EXPECT_FALSE(MergeDevmode(record, &before, sizeof before, kUi));
-  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  EXPECT_TRUE(SameRecord(record, before));
 }
 
 // This record is built from shared_, not the copy, after a zero fill. MergeDevmode writes the
